The registry tests check where an effect lands only in a few hand-made cases. The long random run compares counters at each step and looks at the slots just once, at the end. The growth comparison sets one run against the other, so a mistake shared by both passes. A wrong choice of free slot, or a free index left behind by a shift to the front, could slip through. Have the tests check the complete slot layout against the documented placement rules, for every layer and registering mode, and check that a pass steps effects in slot order.

The random sequence test creates, deletes, unregisters and registers again for 3000 steps. After each step it asserts `LiveCount()` and the seven­teen entries of `EffectLayerCounts`. Those numbers say how many effects there are, not where they sit. The mode is drawn at random and passed on, but nothing in the loop compares the resulting slot with the one that mode should give.

After the loop there is one look at the slots: `At(e->slot)` must be `e` for each live effect. That is a good consistency rule, but it holds for any placement in which the array and the stored numbers agree. If a mode 1 effect were appended while a slot was free, or took the oldest free slot instead of the latest, the counters and this final rule would both still be satisfied.

The growth test has a similar limit. It records the slots of a run with `growByOne` on and a run with it off, and the two lists must match. That is the right question for the switch, but both runs go through the same placement rules. If those rules were wrong, both lists would be wrong in the same way and the comparison would pass.

The rules themselves are precise enough to write down a second time. Mode 1 takes the last freed slot or appends, mode 2 goes to the front, and mode 3 appends. Mode 4 means mode 2 on layers 1 and 2 and mode 1 on the others; mode 5 means mode 3 on layers 1 and 2 and mode 1 on the others. An insertion at the front moves every entry up by one and adds one to every free index. Unregistering frees the slot, and the effect keeps its old number.

So I want a small reference model in the test file: a vector of ids by slot, with -1 for a free one, and a vector of freed slots with the latest at the back. `Place` returns the slot an effect must get, and `Remove` returns the slot it gave up. Beside it, `SlotIds` reads the real registry into the same form. Comparing two vectors then covers the length of the array, the holes and the order at once.

An alternative is to compare the model's freed slots with `EffectRegistry::FreeSlots()` directly. I decide against it, because the order in which that vector stores its entries is an internal matter; the promise is only that the last freed slot is reused first. The behaviour can be observed instead: at the end of the random run I keep registering mode 1 effects until the model has no free slot left, and each one must land where the model says. That checks the entire remaining free list in its order of use.

A model can be wrong too, and a model that agrees with a wrong registry proves little. For that reason one new test uses layouts written out by hand and holds both sides to them. It starts each time from `{0, -1, 2, -1}`, where slot 3 is freed before slot 1. Effect 9 must then give `{0, 9, 2, -1}` when a slot is reused, `{9, 0, -1, 2, -1}` at the front, and `{0, -1, 2, -1, 9}` when appended. The test goes through all layers and modes 1 to 5.

Take layer 2 with mode 4 as an example. In the present random loop, such an effect only raises the live count by one and the counter of layer 2 by one. Had it been put in a free slot instead of at the front, both numbers would be the same. With the written layouts it must give `{9, 0, -1, 2, -1}` and the slot 0, while the same mode on layer 5 must give `{0, 9, 2, -1}` and the slot 1.

The shift deserves its own case with several free slots. The mode 2 test has one hole when the front effect arrives, so it can show that the freed index moves but not that the order of several survives. In the new case effects 0 to 4 are made and 1, 4 and 2 are deleted, in that order. Putting 9 in front moves the free slots to 2, 5 and 3, so the next mode 1 effect has to take 3.

A second front insertion then moves the two remaining free slots from 2 and 5 to 3 and 6. The next two effects must take 6 and then 3, and only the one after them is appended, at 7. The final layout is `{11, 9, 0, 13, 10, 3, 12, 14}`. If the shift forgot one of the indices or turned the list round, at least one of those slot numbers would differ.

Stepping depends on the layout as well, since `UpdateEffects` goes through the slots. I add a case in which the order of creation and the order of slots differ: the layout is `{3, 0, 4, 2, 5}`, and the journal of one pass must name the effects in exactly that order. They all start with an elapsed time of 0, so each first update reports 0.000. I leave out front insertions made during a pass, because the rules I rely on do not spell out what happens to the effect being stepped.

The existing tests with fixed scenarios gain a check of the full layout where they now look at single entries. In the mode 1 test the end state is `{-1, 3, 2, 4, 5}`, which shows that slot 0 really stays empty after an append. In the mode 2 test it is `{9, 0, 1, -1, 3}` after the shift and `{9, -1, -1, 10, -1}` after the deletions. The test with effects made during an update ends at `{1, 2, 5, 6, 7}`, which also covers the appended effect.

The random runs must stay the same runs. I take the mode into a local variable before using it, so each step draws the same random numbers in the same order and the fixed seeds keep their meaning. All present assertions remain. In the growth test the lambda returns a value, so its new checks have to be `EXPECT_EQ`; the `ASSERT_EQ` form returns without a value and would not compile there.

Comparing the whole layout after every step costs time proportional to the length of the array. There are at most 3000 steps and each adds at most one entry, so this stays at a few million simple operations. In return a failure names the first step at which the layout goes wrong, instead of showing up as a mismatch after the whole run. `SlotIds` casts each entry to `TestEffect`, which is safe as long as these tests register no other kind, and a comment says so. The model uses `std::find`, so `<algorithm>` is included directly.

@@ -1,6 +1,8 @@
-// The effect registry: placement by mode, the slot numbers after a shift to
-// the front, stepping with start delays and masks, deletion, external
-// effects and their holders, and ClearEffects.
+// The effect registry: placement by mode, checked against a model of the
+// slot array, the slot numbers after a shift to the front, stepping in slot
+// order with start delays and masks, deletion, external effects and their
+// holders, and ClearEffects.
+#include <algorithm>
 #include <random>
 
 #include "effect/engine/effect.h"
@@ -10,6 +12,57 @@
 namespace VARUNE_TEST_NS {
 
 using RegistryTest = EngineTest;
+
+namespace {
+
+// The ids in the registry by slot, -1 for a free slot. The cast is safe because these tests
+// register nothing but TestEffects.
+std::vector<int> SlotIds() {
+  std::vector<int> ids;
+  for (int i = 0; i < EffectRegistry::Count(); ++i) {
+    const auto* e = static_cast<const TestEffect*>(EffectRegistry::At(i));
+    ids.push_back(e ? e->id : -1);
+  }
+  return ids;
+}
+
+// The placement rules written down a second time, on plain ids, so that the registry can be
+// compared with them after any sequence of calls.
+struct SlotModel {
+  std::vector<int> ids;    // by slot, -1 when free
+  std::vector<int> freed;  // free slots, the last freed at the back
+
+  // Places an effect in one of the modes 1 to 5 and returns the slot it must get.
+  int Place(int id, int layer, int mode) {
+    const bool low = layer == 1 || layer == 2;
+    if (mode == 4) mode = low ? 2 : 1;
+    if (mode == 5) mode = low ? 3 : 1;
+    if (mode == 2) {
+      ids.insert(ids.begin(), id);
+      for (int& slot : freed) ++slot;
+      return 0;
+    }
+    if (mode == 1 && !freed.empty()) {
+      const int slot = freed.back();
+      freed.pop_back();
+      ids[static_cast<std::size_t>(slot)] = id;
+      return slot;
+    }
+    ids.push_back(id);
+    return static_cast<int>(ids.size()) - 1;
+  }
+
+  // Frees the slot of an effect and returns it, or -1 when the id is not there.
+  int Remove(int id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) return -1;
+    *at = -1;
+    freed.push_back(static_cast<int>(at - ids.begin()));
+    return freed.back();
+  }
+};
+
+}  // namespace
 
 TEST_F(RegistryTest, ModeOneReusesTheLastFreedSlotAndModeThreeAppends) {
   // The arguments are id, layer, update mask, start time and placement mode; a negative start time
@@ -34,6 +87,7 @@
   EXPECT_EQ(f->slot, 4);
   EXPECT_EQ(EffectRegistry::LiveCount(), 4);
   EXPECT_EQ(EffectLayerCounts[5], 4);
+  EXPECT_EQ(SlotIds(), (std::vector<int>{-1, 3, 2, 4, 5}));
 }
 
 TEST_F(RegistryTest, ModeTwoPutsTheEffectFirstAndKeepsEverySlotNumberTrue) {
@@ -46,6 +100,7 @@
   auto* front = new TestEffect(9, 2, 1, 0.0, 2);
   EXPECT_EQ(front->slot, 0);
   EXPECT_EQ(EffectRegistry::At(0), front);
+  EXPECT_EQ(SlotIds(), (std::vector<int>{9, 0, 1, -1, 3}));
   // The rule to keep is that At(e->slot) is e. Deletion goes by the stored number, so an outdated
   // one would clear another effect's entry.
   for (TestEffect* e : effects) EXPECT_EQ(EffectRegistry::At(e->slot), e) << e->id;
@@ -59,6 +114,27 @@
     EXPECT_TRUE(left == nullptr || left == front || left == reuse) << i;
   }
   EXPECT_EQ(EffectRegistry::LiveCount(), 2);
+  EXPECT_EQ(SlotIds(), (std::vector<int>{9, -1, -1, 10, -1}));
+}
+
+TEST_F(RegistryTest, SeveralFreeSlotsKeepTheirOrderOfReuseThroughShifts) {
+  std::vector<TestEffect*> effects;
+  for (int i = 0; i < 5; ++i) effects.push_back(new TestEffect(i, 0, 1, 0.0, 1));
+  delete effects[1];
+  delete effects[4];
+  delete effects[2];
+  EXPECT_EQ(SlotIds(), (std::vector<int>{0, -1, -1, 3, -1}));
+  // The free slots 1, 4 and 2, in the order they were freed, become 2, 5 and 3.
+  new TestEffect(9, 0, 1, 0.0, 2);
+  EXPECT_EQ(SlotIds(), (std::vector<int>{9, 0, -1, -1, 3, -1}));
+  EXPECT_EQ((new TestEffect(10, 0, 1, 0.0, 1))->slot, 3);
+  // A second shift moves the two that are left to 3 and 6.
+  new TestEffect(11, 0, 1, 0.0, 2);
+  EXPECT_EQ((new TestEffect(12, 0, 1, 0.0, 1))->slot, 6);
+  EXPECT_EQ((new TestEffect(13, 0, 1, 0.0, 1))->slot, 3);
+  // No slot is free any more, so mode 1 appends.
+  EXPECT_EQ((new TestEffect(14, 0, 1, 0.0, 1))->slot, 7);
+  EXPECT_EQ(SlotIds(), (std::vector<int>{11, 9, 0, 13, 10, 3, 12, 14}));
 }
 
 TEST_F(RegistryTest, ModesFourAndFiveDependOnTheLayerAndOtherModesStayOutside) {
@@ -73,6 +149,7 @@
   // Slot 0 is free again at this point, so landing in slot 2 proves that the effect was appended.
   auto* appended = new TestEffect(3, 2, 1, 0.0, 5);  // layer 2: mode 3
   EXPECT_EQ(appended->slot, 2);
+  EXPECT_EQ(SlotIds(), (std::vector<int>{-1, 0, 3}));
   const int count = EffectRegistry::Count();
   const int live = EffectRegistry::LiveCount();
   const int layers = LayerTotal();
@@ -90,6 +167,53 @@
   TestEffect loose(5, 5, 1, 0.0, 0);
   loose.Unregister();
   EXPECT_EQ(LayerTotal(), layers);
+  EXPECT_EQ(SlotIds(), (std::vector<int>{-1, 0, 3}));
+}
+
+TEST_F(RegistryTest, EveryLayerAndModeGivesTheLayoutWrittenHere) {
+  // Each round starts from {0, -1, 2, -1} with slot 1 freed last. The layouts are written out by
+  // hand, so they check the model used by the random tests as well as the registry.
+  const std::vector<int> reused{0, 9, 2, -1};
+  const std::vector<int> front{9, 0, -1, 2, -1};
+  const std::vector<int> appended{0, -1, 2, -1, 9};
+  for (int layer = 0; layer < kEffectLayerCount; ++layer) {
+    const bool low = layer == 1 || layer == 2;
+    for (int mode = 1; mode <= 5; ++mode) {
+      ClearEffects();
+      SlotModel model;
+      std::vector<TestEffect*> effects;
+      for (int i = 0; i < 4; ++i) {
+        effects.push_back(new TestEffect(i, 0, 1, 0.0, 1));
+        model.Place(i, 0, 1);
+      }
+      delete effects[3];
+      delete effects[1];
+      model.Remove(3);
+      model.Remove(1);
+      std::vector<int> expected = reused;
+      if (mode == 2 || (mode == 4 && low)) expected = front;
+      if (mode == 3 || (mode == 5 && low)) expected = appended;
+      auto* placed = new TestEffect(9, layer, 1, 0.0, mode);
+      EXPECT_EQ(SlotIds(), expected) << "layer " << layer << " mode " << mode;
+      EXPECT_EQ(placed->slot, model.Place(9, layer, mode)) << "layer " << layer << " mode " << mode;
+      EXPECT_EQ(model.ids, expected) << "layer " << layer << " mode " << mode;
+    }
+  }
+}
+
+TEST_F(RegistryTest, APassStepsTheEffectsInSlotOrderNotInOrderOfCreation) {
+  new TestEffect(0, 5, 1, 0.0, 1);
+  auto* gone = new TestEffect(1, 5, 1, 0.0, 1);
+  new TestEffect(2, 5, 1, 0.0, 1);
+  delete gone;
+  new TestEffect(3, 5, 1, 0.0, 2);  // front: the free slot is now 2
+  new TestEffect(4, 5, 1, 0.0, 1);  // takes it
+  new TestEffect(5, 5, 1, 0.0, 3);
+  ASSERT_EQ(SlotIds(), (std::vector<int>{3, 0, 4, 2, 5}));
+  Journal().clear();
+  UpdateEffects(0.2);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"update 3 0.000", "update 0 0.000", "update 4 0.000",
+                                                  "update 2 0.000", "update 5 0.000"}));
 }
 
 TEST_F(RegistryTest, ARandomSequenceKeepsTheCountersEqualToASimpleModel) {
@@ -99,6 +223,7 @@
   std::vector<TestEffect*> outside;  // made or unregistered, not in the registry
   int next = 0;
   int model[kEffectLayerCount] = {};
+  SlotModel slots;
   for (int step = 0; step < 3000; ++step) {
     // 0 and 1 create, 2 deletes, 3 unregisters without deleting and 4 registers again. If the list
     // an action needs is empty, the step does nothing.
@@ -109,8 +234,10 @@
       auto* e = new TestEffect(next++, layer, 1, 0.0, mode);
       live.push_back(e);
       ++model[layer];
+      ASSERT_EQ(e->slot, slots.Place(e->id, layer, mode)) << step;
     } else if (what == 2 && !live.empty()) {
       const std::size_t k = rng() % live.size();
+      ASSERT_EQ(live[k]->slot, slots.Remove(live[k]->id)) << step;
       // The layer has to be read before the delete. Unregister keeps the layer, so the branch
       // below can read it afterwards.
       --model[live[k]->layer];
@@ -119,20 +246,33 @@
     } else if (what == 3 && !live.empty()) {
       const std::size_t k = rng() % live.size();
       live[k]->Unregister();
+      // The effect keeps the number of the slot it gave up.
+      ASSERT_EQ(live[k]->slot, slots.Remove(live[k]->id)) << step;
       --model[live[k]->layer];
       outside.push_back(live[k]);
       live.erase(live.begin() + static_cast<long>(k));
     } else if (what == 4 && !outside.empty()) {
       const std::size_t k = rng() % outside.size();
-      outside[k]->Register(1 + static_cast<int>(rng() % 5));
+      const int mode = 1 + static_cast<int>(rng() % 5);
+      const int slot = outside[k]->Register(mode);
+      ASSERT_EQ(slot, slots.Place(outside[k]->id, outside[k]->layer, mode)) << step;
+      ASSERT_EQ(outside[k]->slot, slot) << step;
       ++model[outside[k]->layer];
       live.push_back(outside[k]);
       outside.erase(outside.begin() + static_cast<long>(k));
     }
     ASSERT_EQ(EffectRegistry::LiveCount(), static_cast<int>(live.size())) << step;
+    ASSERT_EQ(SlotIds(), slots.ids) << step;
     for (int l = 0; l < kEffectLayerCount; ++l) ASSERT_EQ(EffectLayerCounts[l], model[l]) << step << " layer " << l;
   }
   for (TestEffect* e : live) ASSERT_EQ(EffectRegistry::At(e->slot), e);
+  // Filling the free slots that are left shows that the whole free list is in the right order.
+  while (!slots.freed.empty()) {
+    auto* e = new TestEffect(next++, 5, 1, 0.0, 1);
+    ASSERT_EQ(e->slot, slots.Place(e->id, 5, 1));
+  }
+  EXPECT_EQ(SlotIds(), slots.ids);
+  EXPECT_EQ(EffectRegistry::LiveCount(), EffectRegistry::Count());
   // The registry no longer knows these effects, so the test has to delete them itself.
   for (TestEffect* e : outside) delete e;
 }
@@ -145,17 +285,23 @@
     std::mt19937 rng(7);
     std::vector<TestEffect*> live;
     std::vector<int> slots;
+    // Two equal runs could still share a mistake, so each is held to the model too.
+    SlotModel model;
     for (int step = 0; step < 500; ++step) {
       if (live.empty() || rng() % 3 != 0) {
-        live.push_back(new TestEffect(step, 5, 1, 0.0, 1 + static_cast<int>(rng() % 5)));
+        const int mode = 1 + static_cast<int>(rng() % 5);
+        live.push_back(new TestEffect(step, 5, 1, 0.0, mode));
         slots.push_back(live.back()->slot);
+        EXPECT_EQ(slots.back(), model.Place(step, 5, mode)) << step;
       } else {
         const std::size_t k = rng() % live.size();
+        model.Remove(live[k]->id);
         delete live[k];
         live.erase(live.begin() + static_cast<long>(k));
       }
     }
     for (TestEffect* e : live) slots.push_back(e->slot);
+    EXPECT_EQ(SlotIds(), model.ids) << "growByOne " << growByOne;
     // The next run must start from an empty registry, and the growth switch is static, so it goes
     // back to its default as well.
     ClearEffects();
@@ -263,6 +409,7 @@
   EXPECT_EQ(child->updateMask, 2u);
   EXPECT_EQ(child->slot, 2);
   EXPECT_EQ(second->slot, 3);
+  EXPECT_EQ(SlotIds(), (std::vector<int>{1, 2, 5, 6, 7}));
   EXPECT_EQ(Journal(), (std::vector<std::string>{"update 1 0.000", "update 2 0.000", "update 5 0.000",
                                                   "update 6 0.000"}));
   EXPECT_EQ(EffectSpawnFlag, 0);
